The accessibility tests for Almanor can pass without looking at what they claim to check. If a step of the view walk leaves its panel closed, the walk inspects the previous view again and reports success. The countdown check also passes when the remaining time never moves, and the control exempted as named by hand is never shown to need its exemption. Make these tests fail when a view is not on screen, when the countdown stands still, when an empty date cell loses its fallback name, or when the exemption has become pointless. The window itself stays as it is.

The walk in EveryShownControlReadsAsItsCaptionInEveryView calls v.reach(w) and then expects unreadableControls to equal an empty QStringList. That function reports faults among the controls that are shown at that moment. It has no idea which view the test meant to open, so an empty result means only that whatever is on screen reads well.

That makes the walk weak in exactly the case where it should speak up. Suppose MessageNotesClick(2) stops opening the notes. After the two closing calls in that step, the list is probably back on screen, and it was already found readable at the start of the walk. The present lines compare an empty list with an empty list and pass under the trace "the notes", although no control of the notes was examined.

The fix is to let each entry of views name one control that its view puts on screen, and to check that control right after the reach. For the notes that control is Frame4, so in the example above inView("Frame4") is false and the step fails with the name in its message. The expectation on unreadableControls stays as it is and runs afterwards, so no existing check is lost.

The visibility test has to consider the panels around a control as well as the control itself. The shared fixture already has shown(), but it asks isHidden(), which is true only for a widget that is itself hidden. A button inside a closed panel would still count as shown. I therefore use isVisibleTo with the window as the ancestor, which is the same question the readability check asks when it collects its widgets. The helper also returns false for a control that does not exist, after child() has recorded its own failure, so a wrong name fails the test instead of crashing it.

The choice of controls matters. The editor renames its message box after the open slot, so Text1 and Text7 prove both that the editor is open and that it is open on the intended slot. The button butAboutOKContinue stands for About, OptionOnlyDate for the options and List1 for the grid. These three are member names in the window's class, and I take them to be the object names too, because Frame4 and Calendar1 follow that pattern; this still has to be checked against the code that builds the panels. The list and the minute later share Message1, so for the latter the marker proves only that the rows are still on screen, not that time has passed.

The exemption list has a similar blind spot. A control in namedByHand may read as something other than its caption, and the comment says that butEditBrowse shows "..." and is named for what it does. Nothing confirms this. If the button started to read as "..." the walk would accept it, because a name equal to the caption is no fault. After the walk I look up each exempted control, require that it has a caption, and require that its name differs from that caption. With a name of "..." the new comparison fails, while any name that describes the action passes.

In EachCellOfARowSaysWhatItIsAndReadsWhatItShows, the countdown check compares the accessible name of LabelRemaining1 with the current text of the same label after tickEverySecond(5). If the label froze, both sides would be the same stale text and the check would pass, although its comment says that the name follows the countdown. I keep the text from before the ticks, require that it is not empty and that the name reads it, and afterwards require that the label has changed.

I also lengthen the run from five ticks to sixty. The first event is on 12/28/2026 at 09:30 AM and the test clock starts at noon on 12/25/2026, so the remaining time goes from 2 days, 21 hours and 30 minutes to 2 days, 21 hours and 29 minutes. A text that shows minutes must therefore differ, whether or not it shows seconds as well. With five ticks the inequality would depend on the text showing seconds, which these lines do not establish. The equality between name and label remains after the longer run, so a name that lags behind the label is still caught.

The same test stores events only in slots 1 and 2, and it picks the expected name of each cell from what that cell shows at the time. For a slot without an event, that lets stray text through: if Labeldate9 showed some leftover, its name would simply be expected to match it. One explicit expectation, that Labeldate9 reads "Date of message 9", settles the empty case. It relies on the date label of an empty slot being blank, which fits the window's own state, where the date is empty while a slot is not counted down.

I leave the cell table alone instead of giving it a column for filled or empty. The captions of Message1Edit and Message1Notes are not fixed by this test, and such a column would force a claim about them that has nothing to do with this problem. The comment at the top of the file also has to mention the new expectations, because it describes what the walk checks after each view.

@@ -2,9 +2,10 @@
  * Checks that Almanor's controls expose readable accessible names and descriptions. The fixture
  * stores two events, opens and shows the window, and runs one timer tick. The first test walks a
  * fixed sequence of views, each reached from the state the previous one left. After each view it
- * expects unreadableControls to report nothing beyond the one control named by hand. The second
- * test checks each cell's description, and that its name follows the shown caption, including
- * after ticks and a deletion.
+ * expects a control of that view to be on screen, and unreadableControls to report nothing beyond
+ * the one control named by hand, which must indeed read other than its caption. The second test
+ * checks each cell's description, and that its name follows the shown caption, including after
+ * ticks that change it and a deletion.
  */
 #include "accessibilitychecks.h"
 #include "almanorfixture.h"
@@ -29,6 +30,14 @@
         w.Timer1Tick();
         return w;
     }
+
+    // Whether the user can see the control now: unlike shown(), this also counts a panel around
+    // it that is hidden.
+    bool inView(const QString& name) const
+    {
+        const QWidget* control = child(name);
+        return control && control->isVisibleTo(window.get());
+    }
 };
 
 TEST_F(AlmanorAccessibilityTest, EveryShownControlReadsAsItsCaptionInEveryView)
@@ -39,41 +48,54 @@
     // step first closes About and then the editor beneath it.
     const struct {
         const char* view;
+        // A control on screen in this view; the editor's box carries the number of its slot.
+        const char* shows;
         std::function<void(Almanor&)> reach;
     } views[] = {
-        {"the list", [](Almanor&) {}},
-        {"a minute later", [this](Almanor&) { tickEverySecond(60); }},
-        {"the editor on an event", [](Almanor& w) { w.MessageEditClick(1); }},
-        {"the editor on an empty slot",
+        {"the list", "Message1", [](Almanor&) {}},
+        {"a minute later", "Message1", [this](Almanor&) { tickEverySecond(60); }},
+        {"the editor on an event", "Text1", [](Almanor& w) { w.MessageEditClick(1); }},
+        {"the editor on an empty slot", "Text7",
          [](Almanor& w) {
              w.butEditCancelClick();
              w.MessageEditClick(7);
          }},
-        {"About over the editor", [](Almanor& w) { w.menuhelpaboutClick(); }},
-        {"the notes",
+        {"About over the editor", "butAboutOKContinue", [](Almanor& w) { w.menuhelpaboutClick(); }},
+        {"the notes", "Frame4",
          [](Almanor& w) {
              w.butAboutOKContinueClick();
              w.butEditCancelClick();
              w.MessageNotesClick(2);
          }},
-        {"the options",
+        {"the options", "OptionOnlyDate",
          [](Almanor& w) {
              w.butNotesCancelClick();
              w.menuViewOptionsClick();
          }},
-        {"the grid",
+        {"the grid", "List1",
          [](Almanor& w) {
              w.butOptionsCancelClick();
              w.menuViewGridClick();
          }},
-        {"About over the grid", [](Almanor& w) { w.menuhelpaboutClick(); }},
+        {"About over the grid", "butAboutOKContinue", [](Almanor& w) { w.menuhelpaboutClick(); }},
     };
     Almanor& w = openWithEvents();
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
         v.reach(w);
+        // Were the view not open, the check below would only read the previous one again.
+        EXPECT_TRUE(inView(v.shows)) << v.shows;
         // Comparing with an empty list makes a failure print the names of the unreadable controls.
         EXPECT_EQ(unreadableControls(&w, namedByHand), QStringList());
+    }
+    // A control is excused only while it shows one thing and reads as another.
+    for (const QString& name : namedByHand) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* control = child(name);
+        ASSERT_NE(control, nullptr);
+        const QString caption = accessibility::captionOf(control);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_NE(accessibleName(control), caption);
     }
 }
 
@@ -105,11 +127,17 @@
     }
     EXPECT_EQ(accessibleName(child("Message1")), "Dentist");
     EXPECT_EQ(accessibleName(child("LabelDate1")), "12/28/2026");
+    // Slot 9 holds no event.
+    EXPECT_EQ(accessibleName(child("Labeldate9")), "Date of message 9");
 
     // The remaining time is read as it counts down, and a deleted event is read as empty.
-    tickEverySecond(5);
-    // After five more ticks the name still equals the label's current text, so it follows the
+    const QString remainingBefore = label("LabelRemaining1");
+    EXPECT_FALSE(remainingBefore.isEmpty());
+    EXPECT_EQ(accessibleName(child("LabelRemaining1")), remainingBefore);
+    tickEverySecond(60);
+    // A minute later the label shows another text and the name equals it, so the name follows the
     // countdown.
+    EXPECT_NE(label("LabelRemaining1"), remainingBefore);
     EXPECT_EQ(accessibleName(child("LabelRemaining1")), label("LabelRemaining1"));
     w.MessageEditClick(1);
     w.butEditDeleteClick();
